The router accepts just one spelling for each page, so a near miss typed into the address bar ends in a parse error. "/home" fails although the page is called Home, and so do "/practise", "/score" and "/setting". Please make these four addresses open Home, Practice, Scores and Settings. The path reported for a route must stay the canonical one, such as "/scores". If further segments follow one of these spellings, the error should report just those segments as trailing for that page. Matching stays case-sensitive, so "/Practice" still fails with the same message.

Today the first segment of a path is compared with exactly one string per route, the `segment` field in `kRoutes`. Home has a null `segment`, so it matches only when there are no segments at all. Anything else is collected into a `RouteParseError`, however close it is to a real page name.

Take "/score". The segment list is not empty, so Home gets a `TrailingSegments` attempt holding "score". The loop then finds that "score" differs from "practice", "scores", "settings" and "help", and it records a `StaticSegmentMismatch` for each. The caller gets five failed attempts, when the user was one letter away from the page. "/home" is odder still: the table itself names that route Home, yet the result is again five failures, with "home" reported as trailing for the very page it names.

The need is for a few extra spellings that are accepted on input and never produced on output. I want "/home", "/practise", "/score" and "/setting": the page's own name, the other common spelling of practice, and the two singulars. Help has no equally obvious variant, so it gets none. A fuzzy match by edit distance would cover more typing errors, but it would also turn arbitrary text into a page, and which inputs succeed would become hard to predict. A short explicit list is easy to read and to test.

The first design question is where the spellings live. A fixed-size array inside `RouteEntry` looks natural, but the unused slots would need a marker value, and an empty string is a bad one because an empty first segment could then match it. A separate `kAliases` table of segment and `Route::Kind` has no unused slots. It also leaves the rows of `kRoutes` as they are, and their order matters because they are indexed by the enum.

With two tables, someone could later add an alias that repeats another alias or a route's real segment, and the lookup order would then silently decide the winner. Both tables are `constexpr`, so I can check this at compile time. `aliases_are_distinct` compares each alias with every non-null route segment and with the other aliases, and a `static_assert` rejects a clash. That costs nothing at run time and makes the order of the two searches irrelevant to the result.

The lookup itself becomes one helper, `route_named`, which returns an optional `Route::Kind` for a decoded first segment. It tries the routes' own segments first, skipping the null one, and then the aliases. Calling it once before the loop is simpler than testing aliases inside the loop, because Home is handled outside the loop and needs the same answer. The loop's condition then reduces to `named != kind`, which is also true when the optional is empty, so an unknown segment still gives a mismatch for each of the four kinds.

Home needs its own early return. When the only segment names Home, `from_str` can return `Route{Home}` before it records any attempt. When nothing names Home, its attempt must still list every segment as trailing, which is what `join(segments, 0)` produces now. When an alias of Home comes first and more segments follow, joining from index 1 is the accurate report, since the alias itself was understood. The present comment says that Home stays out of the loop because its null segment cannot be compared. The loop will no longer compare segments, so that explanation has to be rewritten.

With the new lines, "/score" gives `named` equal to Scores. Home and Practice are recorded as failed attempts, then the loop reaches Scores, sees a single segment and returns `Route{Scores}`. The collected attempts are simply dropped, exactly as happens for "/scores" today. "/home" returns Home straight away.

Paths with extra segments are where callers can notice a difference in the error itself. For "/score/a", the Scores attempt is now a mismatch that found "score"; it becomes a trailing report of "a", the same treatment that "/help/a/b" already gets for Help. For "/home/x", the Home attempt changes from trailing "home/x" to trailing "x", while the other four attempts still report "home" as a mismatch. Both paths still fail, and the attempts keep their order.

Output stays canonical without any new logic, because `path()` reads `kRoutes[kind].path` and a `Route` stores only its kind. `Route::from_str("/score")->path()` is therefore "/scores". The page state's path is documented as the one the page's address follows, so a typed "/score" should probably be replaced by "/scores" in the address bar. I want a comment on `path()` saying that aliases are not written, and one in `RouteMatchError::display`, since its text also quotes the canonical path when an alias was typed.

Case is deliberately left alone. "/Practice" is an existing failing example with an exact expected message in the tests, and `route_named` uses a plain string comparison, so "Practice" names nothing and the five attempts are the same as before. The same holds for "/Home": its Home attempt still reports "Home" as trailing. Keeping the message format untouched also means that errors do not list the alternative spellings, which I think is right, because the canonical path is the one worth teaching.

Tests should pin the four new addresses to their kinds and check that `path()` on each result gives "/", "/practice", "/scores" and "/settings". One case for "/score/a" and one for "/home/x" should compare the attempt for the named route, and a check that "/Home" still fails would fix the case rule. The existing round trip from `path()` back through `from_str` must keep holding, and it does, because each canonical segment is still found in `kRoutes` first. The only new include is `<string_view>`, which the compile-time check and the helper use directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/percent_decode.h"
@@ -16,7 +17,9 @@
 struct RouteEntry {
   const char* name;
   const char* path;
-  const char* segment;  // nullptr for Home
+  // The route's own first segment, which error texts quote; nullptr for Home. The other spellings
+  // that from_str accepts are in kAliases.
+  const char* segment;
 };
 
 // Indexed directly by Route::Kind, so the entries must stay in the order of that enum.
@@ -26,12 +29,52 @@
     {"Help", "/help", "help"},
 };
 
+// Another first segment that from_str accepts for a route: a spelling that someone is likely to
+// type into the address bar. Aliases are only read; path() never writes one.
+struct RouteAlias {
+  const char* segment;
+  Route::Kind kind;
+};
+
+constexpr RouteAlias kAliases[] = {
+    {"home", Route::Home},
+    {"practise", Route::Practice},
+    {"score", Route::Scores},
+    {"setting", Route::Settings},
+};
+
+// True when no alias repeats another alias or a route's own segment, so that a segment names at
+// most one route whatever the order of the search.
+constexpr bool aliases_are_distinct() {
+  for (const RouteAlias& alias : kAliases) {
+    const std::string_view segment = alias.segment;
+    for (const RouteEntry& entry : kRoutes)
+      if (entry.segment != nullptr && segment == entry.segment) return false;
+    for (const RouteAlias& other : kAliases)
+      if (&other != &alias && segment == other.segment) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_distinct(), "an alias must name exactly one route");
+
 // Percent-decodes `segment`; a "%" not followed by two hex digits stays as written. A result
 // that is not valid UTF-8 gives the segment as written.
 std::string decode_segment(std::string_view segment) {
   shell::PercentDecoded decoded = shell::percent_decode(segment);
   if (!sorvik::is_utf8(decoded.text)) return std::string(segment);
   return std::move(decoded.text);
+}
+
+// The route that `segment` names when it comes first in a path, by the route's own segment or by
+// an alias; nullopt when it names none. `segment` is already decoded, and its case counts.
+std::optional<Route::Kind> route_named(std::string_view segment) {
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    const char* own = kRoutes[i].segment;
+    if (own != nullptr && segment == own) return static_cast<Route::Kind>(i);
+  }
+  for (const RouteAlias& alias : kAliases)
+    if (segment == alias.segment) return alias.kind;
+  return std::nullopt;
 }
 
 // Starts at index from; when no parts are left the result is empty.
@@ -47,6 +90,7 @@
 }  // namespace
 
 std::string RouteMatchError::display() const {
+  // The text quotes the route's canonical path, also when the address used an alias.
   const RouteEntry& entry = kRoutes[route];
   std::string reason_text;
   // Only this branch reads entry.segment, which is null for Home. from_str records Home with
@@ -95,23 +139,29 @@
 
   RouteParseError error;
   if (segments.empty()) return Route{Home};
-  // Home has no segment of its own, so whatever segments exist count as trailing. It is left out
-  // of the loop below because its null segment cannot be compared.
-  error.attempts.push_back({Home, RouteMatchError::TrailingSegments{join(segments, 0)}});
+  const std::optional<Kind> named = route_named(segments[0]);
+  if (named == Home && segments.size() == 1) return Route{Home};
+  // Home has no segment of its own, so it never records a mismatch and is left out of the loop
+  // below. After an alias of Home the segments that follow count as trailing ("/home/x" records
+  // "x"); without one, all segments do.
+  const std::size_t home_trailing = named == Home ? 1 : 0;
+  error.attempts.push_back(
+      {Home, RouteMatchError::TrailingSegments{join(segments, home_trailing)}});
   for (Kind kind : {Practice, Scores, Settings, Help}) {
-    if (segments[0] != kRoutes[kind].segment) {
+    if (named != kind) {
       error.attempts.push_back({kind, RouteMatchError::StaticSegmentMismatch{segments[0]}});
     } else if (segments.size() == 1) {
       return Route{kind};
     } else {
-      // The first segment matched but others follow: "/help/a/b" records "a/b" for Help, and the
-      // loop goes on to collect the remaining attempts.
+      // The first segment matched but others follow: "/help/a/b" records "a/b" for Help, and
+      // "/score/a" records "a" for Scores. The loop goes on to collect the remaining attempts.
       error.attempts.push_back({kind, RouteMatchError::TrailingSegments{join(segments, 1)}});
     }
   }
   return std::unexpected(std::move(error));
 }
 
+// Always the canonical path: a route parsed from "/score" gives "/scores".
 std::string Route::path() const { return kRoutes[kind].path; }
 
 }  // namespace praxboard
